A fit can go ahead even when the split leaves no judged review among the training words, or none among the held-out words. The search then costs time for a result that cannot be learned or cannot be scored. Report such a log as not tried, without searching.

The only condition fit checks before it sets result.tried is that full.judgedReviews() reaches kMinReviewsToFit. That is a total over the whole log and says nothing about how the reviews fall on the two sides of the heldOut split. If every judged review belongs to training words, both held-out losses come out as 0 and the strict comparison leaves better false. The existing comment on that comparison describes exactly this case. The answer is harmless, but it comes after a search whose outcome could never be used, and tried claims a fit that was never really measured. In the opposite case the training loss has nothing to average, so the search has nothing to follow.

I want to settle this before the search, with a small pass over the events that records whether each side has a judged review. An event counts as judged when the previous event has the same word index, since a word's events are together and its first one is only a first sight. Raising kMinReviewsToFit would not help, because a few words reviewed very often can pass any total. The check has to run on the log that sample returns and not on full: thinning drops words and renumbers the rest, so the split that matters exists only afterwards.

Take four words with indexes 0 to 3, none of them held out, and 101 answers each. That is 400 judged reviews, which I assume meets kMinReviewsToFit. At present tried is true, reviews is 400, both held-out losses are 0 and better is false. With the check, fit returns the untouched FitResult: tried is false, and reviews and evaluations are 0. If a fifth word, at index 4 and held out, has two answers, its second answer is judged and the fit goes ahead as it does today. With one answer for that word, the log is still declined.

The comment about the tie needs a new example, since 0 against 0 for lack of held-out reviews can no longer get that far. The strict comparison still matters when the search ends at the defaults. A test should pin down both sides: a log without judged held-out reviews, and one where only held-out words have been seen again, each giving tried false and no evaluations. One judged review on each side should be enough to let the fit run. The model worker and the schedule simulation both call fit, and it still has to be checked that they treat tried being false sensibly, though they probably do, because short logs already give it.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Whether training and held-out words each have a judged review: without the first there is
+// nothing to search on, without the second nothing to score the result with.
+bool judgedOnBothSides(const ReviewLog& log) {
+    bool training = false;
+    bool held = false;
+    std::int32_t last = -1;
+    for (const ReviewEvent& e : log.events) {
+        // A word's first event is its first sight, which is not judged.
+        if (e.word == last) (heldOut(e.word) ? held : training) = true;
+        last = e.word;
+    }
+    return training && held;
+}
+
 struct Objective {
     const ReviewLog* log;
     int evaluations = 0;
@@ -63,6 +77,8 @@
     FitResult result;
     if (full.judgedReviews() < kMinReviewsToFit) return result;
     const ReviewLog log = sample(full);
+    // Asked of the thinned log: sample drops words and renumbers the rest, which moves the split.
+    if (!judgedOnBothSides(log)) return result;
     result.tried = true;
     result.reviews = static_cast<std::int64_t>(log.judgedReviews());
 
@@ -86,8 +102,7 @@
     const auto onHeldOut = [](std::int32_t word) { return heldOut(word); };
     result.heldOutLoss = logLoss(log, result.parameters, onHeldOut);
     result.heldOutDefaultLoss = logLoss(log, kDefaultParameters, onHeldOut);
-    // Strict, so a tie, such as 0 against 0 when no held-out review was judged, leaves better
-    // false.
+    // Strict, so a tie, such as when the search ends at the defaults, leaves better false.
     result.better = result.heldOutLoss < result.heldOutDefaultLoss;
     return result;
 }
